When a velto-keys binding that already has a working chord is registered again with a chord the manager refuses, for example one that another binding holds, the binding ends up with no chord at all. The caller gets an error, yet the shortcut that worked a moment ago is dead until a later registration succeeds. After such a refusal the binding should still answer to its earlier chord, and the caller should get the same error text as today. Registering a binding again with the chord it already has must keep succeeding.

The fault is in the Register case of run_manager_thread. Once the key text is parsed, the code looks up command.binding_id in hotkey_ids. If it finds an entry, it unregisters that hotkey and erases it from both maps. Only then does it call register_hotkey for the new chord. If that call fails, the code answers with an error and leaves the switch, and nothing puts the dropped chord back. The present comment even says so: the binding has no chord until a later registration succeeds.

The parse step already follows a better rule. It runs before the earlier chord is touched, so an unreadable text leaves the current chord in force. A refusal by the manager should have the same result for the user, because in both cases the request was turned down and the caller is told that it failed.

The obvious alternative is to register the new chord first and drop the earlier one only on success. That breaks the case where a binding is registered again with the chord it already has, because register_hotkey answers AlreadyRegistered for an equal hotkey. The tests register the same binding twice and expect success. Comparing key texts first would not be enough, since two different texts can probably parse to the same chord. I therefore keep the present order, hold on to what was dropped, and register it again if the new chord is refused.

To do that I need the earlier chord itself. bindings_by_hotkey holds only the binding id and the key text, as a pair. I could parse the text again, but that adds a second failure path to code that is already handling a failure. Storing the parsed Hotkey next to the text is simpler, so the pair becomes a small struct, LiveBinding, with three named members. The event loop then reads binding_id and key_string by name, and the handler still receives the same two strings.

Registering a chord and entering it in both maps now happens in two situations, the normal one and the restore. I put those steps in one local lambda, add, which changes the maps only after the manager accepts the chord. This keeps the two maps mirrored on both paths. The restored chord gets a new hotkey id, because the manager never reuses ids, so both maps must be filled from that new id and not from the old one.

Suppose "transcribe" is on ctrl+space with id 0 and "other" is on ctrl+a with id 1, and "transcribe" is then registered with ctrl+a. Under the present lines id 0 is unregistered and erased, ctrl+a is refused, and hotkey_ids has no entry for "transcribe", so ctrl+space does nothing. Under the new lines ctrl+a is refused in the same way, ctrl+space is then registered again under a fresh id, and the caller gets the same "Failed to register hotkey: " text. If "transcribe" is registered again with ctrl+space instead, the earlier registration is dropped first and the new one succeeds, as it does today.

There are some edges to consider. A binding with no earlier chord has nothing to restore, so its refusal behaves as before. The restore should succeed, because this thread owns the manager and registers nothing in between, but if it fails I log an error rather than lose that fact. The reply is sent after the restore, so a caller that sees the error can rely on the earlier chord being back. If the chord is held down during the refused change, the manager sends no Released for the dropped id. That already happens today whenever a registered binding is registered again, and I leave it as it is.

A test should register two bindings, try to move the first onto the chord of the second, and check the error. It should then press the first binding's earlier chord and expect the handler to be called with that binding's id and its earlier key text. It should also check that the second binding still fires, and that unregistering the first afterwards really silences its chord, which shows that both maps hold the new id.

@@ -40,6 +40,14 @@
   const std::string key = h.key ? "Some(" + std::string(h.key->name()) + ")" : "None";
   return "Hotkey { modifiers: " + mods + ", key: " + key + " }";
 }
+
+// A binding whose chord is registered with the manager. The parsed chord is kept beside its text so
+// that it can be registered again without another parse.
+struct LiveBinding {
+  std::string binding_id;
+  std::string key_string;
+  keys::Hotkey hotkey;
+};
 
 // Blocks until the manager thread answers. send_error means the command could not be queued;
 // receive_error means it was dropped unanswered, which ~Responder reports by closing the reply
@@ -156,15 +164,25 @@
 }
 
 // The two maps mirror each other: if "transcribe" gets hotkey id 7, hotkey_ids["transcribe"] is 7
-// and bindings_by_hotkey[7] holds "transcribe" and its key text. The handler runs on this thread,
-// so it must not wait for a register or unregister command, which only this thread can answer.
+// and bindings_by_hotkey[7] holds "transcribe", its key text and its chord. The handler runs on
+// this thread, so it must not wait for a register or unregister command, which only this thread can
+// answer.
 void run_manager_thread(std::weak_ptr<platform::shell::Shell> app,
                         std::shared_ptr<utils::Channel<ManagerCommand>> commands,
                         std::unique_ptr<keys::HotkeyManager> manager,
                         std::shared_ptr<VeltoKeysWiring> wiring) {
   log::info(T, "velto-keys manager thread started");
   std::unordered_map<std::string, keys::HotkeyId> hotkey_ids;
-  std::unordered_map<keys::HotkeyId, std::pair<std::string, std::string>> bindings_by_hotkey;
+  std::unordered_map<keys::HotkeyId, LiveBinding> bindings_by_hotkey;
+
+  // Registers a binding's chord and enters it in both maps; a refusal leaves the maps unchanged.
+  auto add = [&](LiveBinding binding) -> std::expected<void, keys::VeltoKeysError> {
+    auto id = manager->register_hotkey(binding.hotkey);
+    if (!id) return std::unexpected(std::move(id).error());
+    hotkey_ids[binding.binding_id] = *id;
+    bindings_by_hotkey.insert_or_assign(*id, std::move(binding));
+    return {};
+  };
 
   for (bool running = true; running;) {
     // Hotkey events go before queued commands.
@@ -172,7 +190,8 @@
       auto it = bindings_by_hotkey.find(event->id);
       // An event still queued when its hotkey was removed has no entry here and is dropped.
       if (it == bindings_by_hotkey.end()) continue;
-      const auto& [binding_id, key_string] = it->second;
+      const std::string& binding_id = it->second.binding_id;
+      const std::string& key_string = it->second.key_string;
       log::debug(T, "velto-keys event: binding={}, hotkey={}, state={}", binding_id, key_string,
                  keys::debug_name(event->state));
       if (auto shell = app.lock()) {
@@ -206,20 +225,26 @@
         }
         // A binding registered again drops its earlier chord first, so no
         // stale chord stays live (and swallowed) without a way to remove it.
+        // Registering the new one first would refuse a binding its own chord.
+        std::optional<LiveBinding> earlier;
         if (auto old = hotkey_ids.find(command.binding_id); old != hotkey_ids.end()) {
           (void)manager->unregister(old->second);
-          bindings_by_hotkey.erase(old->second);
+          if (auto entry = bindings_by_hotkey.extract(old->second)) {
+            earlier.emplace(std::move(entry.mapped()));
+          }
           hotkey_ids.erase(old);
         }
-        // By now the earlier chord is gone: if this registration is refused, the binding has no
-        // chord until a later one succeeds.
-        auto id = manager->register_hotkey(*hotkey);
-        if (!id) {
-          command.reply->answer(std::unexpected("Failed to register hotkey: " + id.error().message()));
-          break;
-        }
-        hotkey_ids[command.binding_id] = *id;
-        bindings_by_hotkey[*id] = {command.binding_id, command.key_string};
+        if (auto added = add({command.binding_id, command.key_string, *hotkey}); !added) {
+          // The earlier chord comes back, under a new id, before the caller learns of the refusal.
+          if (earlier) {
+            if (auto restored = add(std::move(*earlier)); !restored) {
+              log::error(T, "Failed to restore velto-keys shortcut {}: {}", command.binding_id,
+                         restored.error().message());
+            }
+          }
+          command.reply->answer(std::unexpected("Failed to register hotkey: " + added.error().message()));
+          break;
+        }
         log::debug(T, "Registered velto-keys shortcut: {} -> {}", command.binding_id,
                    hotkey_debug(*hotkey));
         command.reply->answer({});
